The round-trip check compares the re-decoded events against a separate copy of the first decode, whose line breaks are normalised beforehand. Decoded data should already be normalised, so simplify the check to require the same events back, without hiding a stray carriage return.

The loop over whole.events encodes a modified copy of each event, but it pushes the unmodified ev into expected. Once the loop has finished, expected is therefore an element-by-element duplicate of whole.events. The only thing that could make the two differ is the later pass that rewrites CR and CRLF in ev.data to "\n".

That pass has nothing to do when the decoder behaves as documented. SseParser ends a line at CRLF, LF or CR and joins data lines with "\n", so a '\r' cannot be part of decoded data. For the input "data: a\r\ndata: b\n\n", the first decode gives the data "a\nb". The present code copies it, rebuilds the same "a\nb" character by character and compares that. Comparing whole.events with again.events directly gives the same result, and both the vector and the rewriting loop become unnecessary.

I could move the normalisation into a helper, but that would keep code that does nothing for correct output and obscures a fault when there is one. Suppose the decoder wrongly let "a\rb" through as data. format_sse splits data at CR, so the second decode yields "a\nb". Today expected is also rewritten to "a\nb" and the check passes. With the direct comparison, "a\rb" and "a\nb" differ and the target aborts. That is the one difference someone running the fuzzer could notice, and it makes the check stricter, in line with the decoder's documented behaviour.

The early returns for line breaks in event names and ids leave the function before the round-trip comparison, so they do not depend on expected. The id handling works on copy and last_id, which stay as they are, and the retry comparison stays enabled. The comment about the decoder normalising breaks has to explain instead why an exact match is right. Seeds worth having in the corpus are data lines ended by a lone CR, by CRLF and by LF, since all three must survive the round trip unchanged.

@@ -66,7 +66,6 @@
     // event names and ids are replaced by the encoder, and a NUL-free id is required for
     // the decoder to keep it, so only compare events that survive unchanged.
     std::string encoded;
-    std::vector<SseEvent> expected;
     std::optional<std::string> last_id;
     for (const auto& ev : whole.events) {
         if (ev.event.find_first_of("\r\n") != std::string::npos) return 0;
@@ -76,23 +75,11 @@
         if (copy.id == last_id) copy.id.reset();
         else last_id = copy.id;
         encoded += velk::http::format_sse(copy);
-        expected.push_back(ev);
     }
     Outcome again = run(encoded, splits, cap * 4);
     if (again.failed) std::abort();
-    // The decoder normalises line breaks in data to "\n".
-    for (auto& ev : expected) {
-        std::string norm;
-        for (std::size_t i = 0; i < ev.data.size(); ++i) {
-            if (ev.data[i] == '\r') {
-                norm.push_back('\n');
-                if (i + 1 < ev.data.size() && ev.data[i + 1] == '\n') ++i;
-            } else {
-                norm.push_back(ev.data[i]);
-            }
-        }
-        ev.data = norm;
-    }
-    if (!same(expected, again.events, true)) std::abort();
+    // A CR always ends a line for the decoder, so decoded data has only "\n" breaks and
+    // must come back exactly as it was.
+    if (!same(whole.events, again.events, true)) std::abort();
     return 0;
 }
